The tests for `windows_name` check its rules only at sample points. The range U+0001 to U+001F and the digits of the COM and LPT device names are represented by a few values, and each path in the main table is mapped only as it is written there. A mistake in the middle of a range, or one that depends on where a component stands, could pass unnoticed.

Please cover both ranges completely, check that the table's results also hold between a parent folder and a file with either separator, and check that the renamed results in the table need no second renaming. Existing checks must stay.

The main test of `windows_name` holds a local table of `Case` values and compares `windows_name(c.path)` with `c.expected` for each of them. That is a good way to document the rules, but a row proves only the one string it contains. The documentation of `windows_name` states its rules over ranges: the control characters U+0001 to U+001F, and COM0 to COM9 and LPT0 to LPT9, also with a superscript 1, 2 or 3 as the digit. It also states them per component, whatever surrounds that component. The tests should make the same general claims.

The control characters show the gap well. The row `"\x01\x1f"` pins both ends of the range, and the row before it adds a tab, a newline and `\x1b`. An implementation that handled those five characters and forgot `\x0b` would satisfy these rows. A loop from `'\x01'` up to, but not including, the space character visits all 31 values. For `\x0b` it builds the letter a, the control character and the letter b, and it expects `a_b`. Keeping letters on both sides means that the result cannot come from the rule for trailing characters.

The numbered devices have the same weakness. The neighbouring rows use the digits 1, 9 and 0, which are the likely boundary values, but a digit such as 5 could be left out of an implementation without disturbing them. I want the full product of COM and LPT with the ten ASCII digits and the three superscript digits, which is 26 names. Each name is checked alone and with `.txt` after it, because the documentation promises the prefix in both situations. For example, `LPT0` must give `_LPT0`, and `LPT0.txt` must give `_LPT0.txt`. I also add `Lpt5.tar.gz` to the table, since it combines a middle digit, mixed letter case and a double extension in one readable row.

Position in the path is a separate question. Today the loop passes `c.path` to `windows_name` exactly as the row spells it, so a row such as `"evil."` shows only that a lone component becomes `evil_`. It does not show what happens when the same name is a folder inside another folder. The new test puts every table path between `dir` and `file.txt`, once with `/` and once with `\`. With the backslash, `dir\evil.\file.txt` must become `dir\evil_\file.txt`. The expected value follows from the row itself, because components are mapped independently and separators stay as they are.

Rows that expect `std::nullopt` need some care in that test. Neither `dir` nor `file.txt` needs a change, so a path that is kept as it is must still give `std::nullopt` when it is nested. It must not give an optional that holds the unchanged text. I therefore build the nested expectation only when `c.expected` has a value, and otherwise expect `std::nullopt`. This also guards against a mapping that returns an identical path instead of nothing, which would matter to a caller that treats a returned value as a renaming.

For several tests to use the table, it can no longer be local to the first one. I move `Case` to the anonymous namespace and return the table from a function `cases()`, which holds it as a `static const std::vector<Case>`. A second copy of the rows would drift from the first, and folding every new check into the existing loop would blur what a failing test name says. A namespace-scope array would also work, but a function-local static is built on first use and leaves the rows at their present indentation. The vector needs the `<vector>` header.

The test for a second renaming already states the right property, namely that a renamed name is one Windows holds. However, it tries it on seven paths only. The table already contains the correct result for many more, so the same test can also pass each present `c.expected` back to `windows_name` and require `std::nullopt`. The seven paths and their `ASSERT_TRUE` stay, because they check the result that the function actually returns. The new loop checks the table's expected values, and the main test ties those values to the function.

I also want one row that gathers the printable forbidden characters, `:*?"<>|`, in a single folder name. All seven become underscores, so the path `:*?"<>|/x` gives `_______/x`. This shows that each character is replaced one for one and that a run of them is not collapsed. It also gives the nested test a component with no legal character in it, and the second-renaming test a component made only of underscores.

Loops make failures harder to locate unless the message carries the input. The control character itself would print badly, so I stream its integer value. The device checks stream the name, and the nested checks stream the whole path. I use `EXPECT_EQ` throughout the new loops, so that one wrong value does not hide the others in the range.

Nothing outside the tests has to change, because every new expectation follows from the documented rules or from a result the table already requires. `windows_name` is pure text and behaves the same on every system, so the new tests need no platform condition and no files on disk. The added work is some short string building per row, which is negligible. I keep the existing rows and their expectations exactly as they are, so the extended tests are at least as strict as the present ones.

@@ -4,18 +4,21 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace brv::extract {
 namespace {
 
-TEST(WindowsName, GivesEveryComponentANameWindowsHolds)
+struct Case
 {
-  struct Case
-  {
-    std::string path;
-    std::optional<std::string> expected; // nothing: kept as it is
-  };
-  const Case cases[] = {
+  std::string path;
+  std::optional<std::string> expected; // nothing: kept as it is
+};
+
+// The paths that several of the tests below go through.
+const std::vector<Case>& cases()
+{
+  static const std::vector<Case> all = {
     // Streams and the characters no Windows name holds.
     { "a.txt:evil", "a.txt_evil" },
     { "b.txt::$DATA", "b.txt__$DATA" },
@@ -24,6 +27,7 @@
     { "<a>|\"b\"", "_a___b_" },
     { "tab\there/new\nline\x1b[0m", "tab_here/new_line_[0m" },
     { "\x01\x1f", "__" },
+    { ":*?\"<>|/x", "_______/x" },
     // Trailing dots and spaces, in any component; only the last one counts.
     { "evil.", "evil_" },
     { "a /b.txt", "a_/b.txt" },
@@ -40,6 +44,7 @@
     { "com1.txt", "_com1.txt" },
     { "LPT1.log", "_LPT1.log" },
     { "lpt9", "_lpt9" },
+    { "Lpt5.tar.gz", "_Lpt5.tar.gz" },
     { "COM0", "_COM0" },
     { "CONIN$", "_CONIN$" },
     { "conout$.txt", "_conout$.txt" },
@@ -74,8 +79,47 @@
     { "del\x7f", std::nullopt },
     { "%&$#@!'`~^;=,+[]{}", std::nullopt },
   };
-  for (const Case& c : cases) {
+  return all;
+}
+
+TEST(WindowsName, GivesEveryComponentANameWindowsHolds)
+{
+  for (const Case& c : cases()) {
     EXPECT_EQ(windows_name(c.path), c.expected) << c.path;
+  }
+}
+
+// What surrounds a component, and with which separator, makes no difference.
+TEST(WindowsName, MapsComponentsAlikeBetweenOthers)
+{
+  for (const char separator : { '/', '\\' }) {
+    const auto nested = [separator](const std::string& path) {
+      return std::string("dir") + separator + path + separator + "file.txt";
+    };
+    for (const Case& c : cases()) {
+      const std::optional<std::string> expected =
+        c.expected ? std::optional<std::string>(nested(*c.expected)) : std::nullopt;
+      EXPECT_EQ(windows_name(nested(c.path)), expected) << nested(c.path);
+    }
+  }
+}
+
+TEST(WindowsName, ReplacesEveryControlCharacter)
+{
+  for (char c = '\x01'; c < ' '; ++c) {
+    EXPECT_EQ(windows_name(std::string("a") + c + "b"), std::string("a_b")) << static_cast<int>(c);
+  }
+}
+
+TEST(WindowsName, PrefixesEveryNumberedDevice)
+{
+  for (const char* port : { "COM", "LPT" }) {
+    for (const char* digit :
+         { "0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "\u00B9", "\u00B2", "\u00B3" }) {
+      const std::string name = std::string(port) + digit;
+      EXPECT_EQ(windows_name(name), "_" + name) << name;
+      EXPECT_EQ(windows_name(name + ".txt"), "_" + name + ".txt") << name;
+    }
   }
 }
 
@@ -87,6 +131,11 @@
     ASSERT_TRUE(once) << path;
     EXPECT_EQ(windows_name(*once), std::nullopt) << path << " -> " << *once;
   }
+  for (const Case& c : cases()) {
+    if (c.expected) {
+      EXPECT_EQ(windows_name(*c.expected), std::nullopt) << *c.expected;
+    }
+  }
 }
 
 } // namespace
